In the "Combined Plots" dialog, the only way back to the standard diagram settings is to undo each control by hand, and every step redraws the 3D view. A user who has changed the curves, the effects choice, the maximum values and the size factor has to remember what the starting values were. Please give the dialog a single button that restores these settings and redraws the view once. Show Plots should stay as the user has it. The button should be available only while plots are shown and some setting differs from its default.

The dialog is a two-way bridge. LoadFields copies seven values from the view's Options into the controls, and StoreFields copies the same seven back, then calls UpdateShowMenu and Rebuild. Nothing in it knows what the standard settings are. TView3DOptions does know: its member initialisers turn the three curves on, choose 0 for ShowUltimateResults, leave ShowUltimateEffectsValues false and set UltimateEffectsFactor to 1. The dialog never offers those values to the user as a set.

The cost shows in an example. Say Skin Friction is cleared, ASD/LRFD Effects is chosen, Show Maximum Values is ticked and the size factor is 400. Today the user undoes four controls. Each one emits a signal that runs StoreFields, so the view is rebuilt four times and passes through three intermediate pictures nobody asked for. The user also has to know that 1 is the normal factor, which the dialog does not say.

With a reset button, one click puts the same four controls back to ticked, Ultimate Effects, unticked and 1, and StoreFields runs its writing part once. Options then holds ShowSkinFriction true, ShowUltimateResults 0, ShowUltimateEffectsValues false and UltimateEffectsFactor 1. There is one menu refresh and one Rebuild.

The simplest handler would assign a fresh TView3DOptions to fView->Options and call LoadFields. That is wrong, because the structure also holds settings this dialog does not own, such as ShowShaft, ShowSoilLayers and ShowLocalAxes. A reset of the diagrams would silently bring back a shaft or soil layers that the user had hidden through the menu. The reset therefore has to go through the dialog's own controls, so that only its seven fields are written.

Show Plots needs a decision of its own. Its default is false, so restoring it literally would make the diagrams disappear at the moment the user asks for them to look normal again. I carry its current state over into the default values before filling the controls. The checkbox then sees no change, and Options.ShowUltimateEffects is stored with the value it already had.

Filling controls from an Options value now has two sources: the view and the defaults. Reading the controls also has two uses: storing, and deciding whether anything differs from the defaults. I move each list of assignments into a file-local function, FillControls and ReadControls, rather than write the lists a second time. The controls are public members of TDlgPileDiagrams, so free functions can reach them and the class declaration stays as it is.

LoadFields keeps its fLoading bracket and its final UpdateEnabled, with FillControls in the middle. The order of the setter calls stays the same. StoreFields keeps its guard and its two closing calls on the view, with ReadControls writing straight into fView->Options. For everything the user does today, the stored values and the number of rebuilds are therefore the same as before.

The click handler relies on fLoading in the same way. Without it, each setter that changes a control would trigger StoreFields and rebuild the view, which brings back the intermediate pictures. With the flag set, those calls stop after UpdateEnabled. Once the flag is cleared, the handler calls StoreFields itself, and that call does the one write and the one rebuild. If the view is already gone, the fView check in StoreFields ends it there, and only the controls change.

A button that is always live would say nothing about the current state, and pressing it with nothing to restore would cause a needless rebuild. UpdateEnabled is the natural place to decide, because StoreFields runs it on every control change and LoadFields runs it at the end. The button is enabled when Show Plots is checked and at least one of the other six settings differs from its default. When Show Plots is off, it is greyed together with the controls it would reset.

IsDefault compares what the controls hold, not what Options holds. This matters during loading, when the controls are only partly filled: an intermediate answer can be wrong, but the UpdateEnabled call at the end of LoadFields replaces it. It also keeps the answer meaningful after the view has been closed. Comparing the factor with == is safe here, since the reset puts 1 into the spin box and 1 is represented exactly.

UpdateEnabled has to find the button, but the header has no member for it and I do not want to change the class for one widget. An object name and findChild solve this inside the file. The button is created before LoadFields runs in the constructor, so the lookup succeeds from the first call, and the name comes from one small function so that the two places cannot drift apart.

The Enter key needs care. Push buttons in a QDialog are auto-default, and a spin box passes Enter on to its dialog after taking the typed value. The new button comes before Close in the focus chain, so it could become the default button, and typing a size factor followed by Enter would then reset that very factor. Calling setAutoDefault(false) on the new button rules this out, and the role of Close stays as it is.

I create the button between the size factor and Close, so the tab order matches the layout, and place it at the left end of the button row with the stretch between the two. That keeps a destructive action away from the button people press to leave. A tooltip states what is restored and that Show Plots is kept.

A test should change several controls and set an unrelated option, such as ShowShaft, to false. After a click on the button it should check the six defaults, and that ShowUltimateEffects is still true and ShowShaft still false. It should also check that the button is disabled after the click, enabled again after SizeFactor->stepBy(1), and disabled when Show Plots is cleared. A last case worth pinning is a typed factor followed by Enter, which must keep the typed value in Options.

@@ -21,6 +21,49 @@
 #include "view3d_scene.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// The object name by which UpdateEnabled finds the Defaults button.
+QString DefaultsName() { return QStringLiteral("DefaultsButton"); }
+
+// Shows the diagram settings of `o` in the controls. The caller sets fLoading when the change
+// signals must not store.
+void FillControls(const TDlgPileDiagrams& d, const TView3DOptions& o) {
+    d.ShowPlots->setChecked(o.ShowUltimateEffects);
+    d.SkinFriction->setChecked(o.ShowSkinFriction);
+    d.TipResistance->setChecked(o.ShowTipResistance);
+    d.TotalCapacity->setChecked(o.ShowTotalCapacity);
+    (o.ShowUltimateResults == 1 ? d.DesignEffects : d.UltimateEffects)->setChecked(true);
+    d.ShowMaximumValues->setChecked(o.ShowUltimateEffectsValues);
+    d.SizeFactor->setValue(o.UltimateEffectsFactor);
+}
+
+// Writes the controls into the diagram settings of `o`. The fields the dialog does not show (shaft,
+// water level, soil layers, axes) keep their values.
+void ReadControls(const TDlgPileDiagrams& d, TView3DOptions& o) {
+    o.ShowUltimateEffects = d.ShowPlots->isChecked();
+    o.ShowSkinFriction = d.SkinFriction->isChecked();
+    o.ShowTipResistance = d.TipResistance->isChecked();
+    o.ShowTotalCapacity = d.TotalCapacity->isChecked();
+    o.ShowUltimateResults = d.DesignEffects->isChecked() ? 1 : 0;
+    o.ShowUltimateEffectsValues = d.ShowMaximumValues->isChecked();
+    o.UltimateEffectsFactor = d.SizeFactor->value();
+}
+
+// Whether the controls show the default settings. Show Plots does not count, because the Defaults
+// button leaves it alone.
+bool IsDefault(const TDlgPileDiagrams& d) {
+    const TView3DOptions def;
+    TView3DOptions o;
+    ReadControls(d, o);
+    return o.ShowSkinFriction == def.ShowSkinFriction && o.ShowTipResistance == def.ShowTipResistance &&
+           o.ShowTotalCapacity == def.ShowTotalCapacity && o.ShowUltimateResults == def.ShowUltimateResults &&
+           o.ShowUltimateEffectsValues == def.ShowUltimateEffectsValues &&
+           o.UltimateEffectsFactor == def.UltimateEffectsFactor;
+}
+
+}  // namespace
 
 TSizeFactorEdit::TSizeFactorEdit(QWidget* parent) : QDoubleSpinBox(parent) {
     setDecimals(4);
@@ -61,6 +104,12 @@
     groupLayout->addWidget(DesignEffects);
     ShowMaximumValues = new QCheckBox(QStringLiteral("Show Maximum Values"), this);
     SizeFactor = new TSizeFactorEdit(this);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(DefaultsName());
+    defaults->setToolTip(QStringLiteral("Restores the default plot settings; Show Plots is kept"));
+    // Enter in the size factor reaches the dialog's default button, which must never be this one:
+    // it would reset the factor just typed.
+    defaults->setAutoDefault(false);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +123,7 @@
     size->addRow(QStringLiteral("Size Factor"), SizeFactor);
     layout->addLayout(size);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
@@ -87,6 +137,15 @@
     // toggles this button.
     connect(UltimateEffects, &QRadioButton::toggled, this, &TDlgPileDiagrams::StoreFields);
     connect(SizeFactor, &QDoubleSpinBox::valueChanged, this, &TDlgPileDiagrams::StoreFields);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TView3DOptions o;
+        o.ShowUltimateEffects = ShowPlots->isChecked();
+        // All controls change under fLoading, then one StoreFields rebuilds the view once.
+        fLoading = true;
+        FillControls(*this, o);
+        fLoading = false;
+        StoreFields();
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -95,14 +154,7 @@
     // LoadFields may run again while the connections are live; fLoading stops each setChecked from
     // writing half-loaded controls back into Options.
     fLoading = true;
-    const TView3DOptions& o = fView->Options;
-    ShowPlots->setChecked(o.ShowUltimateEffects);
-    SkinFriction->setChecked(o.ShowSkinFriction);
-    TipResistance->setChecked(o.ShowTipResistance);
-    TotalCapacity->setChecked(o.ShowTotalCapacity);
-    (o.ShowUltimateResults == 1 ? DesignEffects : UltimateEffects)->setChecked(true);
-    ShowMaximumValues->setChecked(o.ShowUltimateEffectsValues);
-    SizeFactor->setValue(o.UltimateEffectsFactor);
+    FillControls(*this, fView->Options);
     fLoading = false;
     // This covers the case where no control changed and so no toggled signal ran UpdateEnabled.
     UpdateEnabled();
@@ -113,14 +165,7 @@
     // loading or after the view is gone.
     UpdateEnabled();
     if (fLoading || !fView) return;
-    TView3DOptions& o = fView->Options;
-    o.ShowUltimateEffects = ShowPlots->isChecked();
-    o.ShowSkinFriction = SkinFriction->isChecked();
-    o.ShowTipResistance = TipResistance->isChecked();
-    o.ShowTotalCapacity = TotalCapacity->isChecked();
-    o.ShowUltimateResults = DesignEffects->isChecked() ? 1 : 0;
-    o.ShowUltimateEffectsValues = ShowMaximumValues->isChecked();
-    o.UltimateEffectsFactor = SizeFactor->value();
+    ReadControls(*this, fView->Options);
     // The menu's check marks are refreshed first, then Rebuild marks the scene stale and repaints
     // it.
     fView->UpdateShowMenu();
@@ -128,11 +173,13 @@
 }
 
 void TDlgPileDiagrams::UpdateEnabled() {
-    // Show Plots and Close stay enabled. Every other control follows Show Plots.
+    // Show Plots and Close stay enabled. Every other control follows Show Plots, and Defaults also
+    // needs a setting that differs from its default.
     const bool on = ShowPlots->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{SkinFriction, TipResistance, TotalCapacity, UltimateEffects,
                                                       DesignEffects, ShowMaximumValues, SizeFactor})
         w->setEnabled(on);
+    findChild<QPushButton*>(DefaultsName())->setEnabled(on && !IsDefault(*this));
 }
 
 void TDlgPileDiagrams::PlaceOver(const QRect& frame) {
